Make the entry lists cheaper to draw and to move through. Today the caller's check for marked entries runs for almost every piece of display data the view asks about a row, although only the italic font and the tooltip depend on the answer. With many rows on screen and a slow check, that cost repeats on every repaint. Choosing an entry also makes the view set a selection again that it already shows. The check should run only where its answer is used, and a selection already in place should be left alone. Texts, italics, tooltips, scrolling and signals must stay as they are.

The hot path in this code is EntryListModel::data. A view calls it once per role, for every row it paints, and it paints again on scrolling, hovering and focus changes. After the bounds check, the present code answers Qt::DisplayRole straight away and then computes marked for whatever other role was asked. Only after that does it look at whether the role is Qt::FontRole or Qt::ToolTipRole. For any further role the answer is thrown away and the function returns an empty QVariant.

The wasted part is not a cheap flag. marked_ is a std::function supplied by the caller through setMarked, and it receives the entry's text. The main window code in app/pop_main.cpp sets one on the model behind senderlist and calls markChanged on it as well. I do not know what that function costs, but it probably compares the entry with other data, so its price may grow with that data. The model should assume it can be slow.

A concrete case shows the size of the waste. When Qt's standard delegate prepares one row, it probably asks for font, text alignment, foreground, check state, decoration, display text and background, which makes seven roles. With a function set, the present lines call it for six of the seven, since only the display text returns before the call. If the role is Qt::DecorationRole and the entry is "lottery", marked_("lottery") runs, neither later condition matches, and the result is empty. With the call tied to the roles that use it, the same row costs one call, for the font, and Qt::DecorationRole returns empty without any call.

I want data to dispatch on the role with a switch after the bounds check. Qt::DisplayRole converts the text, Qt::FontRole and Qt::ToolTipRole ask whether the entry is marked, and the default returns an empty QVariant. This also makes the rule easy to keep: someone who adds a role has to decide in that role's own case whether the mark matters. The test for an unset function moves with the call into a small IsMarked helper, so that two cases do not repeat it.

The tempting alternative is to remember the answers per entry. That would save more on repeated paints, but it changes what the model promises. Today each font or tooltip query asks the function afresh, so a row that is drawn again shows the current answer even if nobody has called markChanged. Remembered answers would be right only if every change behind the function were announced, and that would have to be checked at each caller. I prefer to remove the calls whose answers are discarded and leave the remaining ones live. A comment in setMarked should say so, because it is the place where a caller hands over the function.

The font must also keep its present behaviour. The code builds a default QFont and makes it italic for each marked row. Holding one in a static variable looks like an easy gain, but a default QFont takes the application's font at the moment it is built, so a stored one would go stale if that font changed. I therefore keep building it on demand and only give it a name, MarkedFont, which keeps the switch short.

The tooltip needs the most care, because its joining rule has small corners. With the note "a" and the reason "b", a marked entry gives "a\nb", and an unmarked one gives "a". A marked entry with no note gives "b", and with neither text there is no tooltip. There is one more corner: a marked entry with the note "a" and an empty why_ gives "a" followed by a newline today. For a marked entry, the new EntryTip helper adds the newline whenever the note is not empty and then appends the reason, so all of these results are the same as before.

The second cost lies in moving through the list. When the user picks a row, viewSelectionChanged passes it to list_.select and then calls syncSelection. The list tells its listener when the selection moves, and the model's listChanged signal probably leads to syncSelection as well, so one choice likely brings two passes. Each pass calls setCurrentIndex with ClearAndSelect, which builds a selection and compares it with the old one, even when the view already has that entry current and selected. Someone holding an arrow key pays for this at every step.

I cannot simply drop the explicit syncSelection call, because it guarantees that the view shows whatever the list ended up selecting, even if the list sends no notice for an unchanged index. Returning early whenever syncing_ is set is not safe either, since a nested call may carry a newer selection. It is better to let each pass check whether its work is already done. ShowsOnly answers that by requiring that the current index is the wanted one and that the selection is one range covering just that row. If either differs, setCurrentIndex runs as it does now.

Both conditions matter. The selection model can report a new selection before it updates its current index, so checking only that the row is selected could leave the current index on the old row. Checking only the current index would miss a row that is current but not selected. For example, if the list selects row 3 while the view has row 3 current and selected, the present lines call setCurrentIndex and then scrollTo, and the new lines call only scrollTo. If row 1 is still current, both calls happen as before.

scrollTo stays outside the check on purpose. If the user has scrolled away and something calls syncSelection for the same entry, the view brings that entry back into sight today, and that should not be lost. The branch for no selection stays untouched too, because clearing an empty selection already has very little to do.

viewSelectionChanged has a smaller overhead of the same sort. selectedRows builds a list of indexes and checks each row for being fully selected, only for the code to read the first row number. The view is a single-column list in single selection mode, so the selection's first range already carries that number as top(). Reading selection() gives the same row and is empty in the same situation, so a click on the empty area still restores the earlier entry, and userSelected is still sent once for a user's choice.

A test should use a counting function with setMarked. Queries for Qt::DecorationRole and Qt::DisplayRole should leave the counter unchanged, while one query each for Qt::FontRole and Qt::ToolTipRole should raise it by one apiece. It should also pin the tooltip combinations above, including the empty reason, and check that a second query after the function changes its mind returns the new answer. For the view, it is worth checking that choosing a row sets the list's selection, leaves that row current and selected, and emits userSelected once.

@@ -9,6 +9,41 @@
 #include "app/qt_text.h"
 
 namespace kestrova {
+
+namespace {
+
+// With no Marked function set, no entry is marked. The function is the caller's and may be slow,
+// so this is called only for the roles that show the mark.
+bool IsMarked(const EntryListModel::Marked& marked, const std::string& entry) {
+    return marked && marked(entry);
+}
+
+// Built on each call, so it follows a change of the application's font.
+QFont MarkedFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The entry's note and the reason for its mark are joined by a newline: note "a" with why "b"
+// gives "a\nb". A marked entry without a note gets why alone, an unmarked one its note alone.
+QString EntryTip(const std::string& note, bool marked, const QString& why) {
+    QString tip = ToQt(note);
+    if (!marked) return tip;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += why;
+    return tip;
+}
+
+// True when this entry is the current one and the only one selected. Both are checked, since the
+// selection model can report a new selection before it moves its current index.
+bool ShowsOnly(const QItemSelectionModel& selection, const QModelIndex& index) {
+    if (selection.currentIndex() != index) return false;
+    const QItemSelection shown = selection.selection();
+    return shown.size() == 1 && shown.first().top() == index.row() && shown.first().bottom() == index.row();
+}
+
+}  // namespace
 
 // The model reads the list in place and registers as its listener. The destructor unregisters it,
 // so the list never calls a destroyed model.
@@ -27,25 +62,28 @@
     // Rows outside the list give an empty variant, so the view shows nothing for them.
     if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= list_.size()) return {};
     const auto row = static_cast<std::size_t>(index.row());
-    if (role == Qt::DisplayRole) return ToQt(list_.at(row));
-    // With no Marked function set, no entry is marked.
-    const bool marked = marked_ && marked_(list_.at(row));
-    if (role == Qt::FontRole && marked) {
-        QFont font;
-        font.setItalic(true);
-        return font;
+    // The view asks for many roles each time it paints a row. Only the font and the tooltip depend
+    // on the mark, so no other role pays for finding it out.
+    switch (role) {
+        case Qt::DisplayRole:
+            return ToQt(list_.at(row));
+        case Qt::FontRole:
+            if (IsMarked(marked_, list_.at(row))) return MarkedFont();
+            return {};
+        case Qt::ToolTipRole: {
+            const QString tip = EntryTip(list_.noteAt(row), IsMarked(marked_, list_.at(row)), why_);
+            // With neither a note nor a reason, there is no tooltip.
+            if (!tip.isEmpty()) return tip;
+            return {};
+        }
+        default:
+            return {};
     }
-    if (role == Qt::ToolTipRole) {
-        QString tip = ToQt(list_.noteAt(row));
-        // The entry's note and why_ are joined by a newline: note "a" with why "b" gives "a\nb". A
-        // marked entry without a note gets why_ alone; with neither, there is no tooltip.
-        if (marked) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + why_;
-        if (!tip.isEmpty()) return tip;
-    }
-    return {};
 }
 
 void EntryListModel::setMarked(Marked marked, QString why) {
+    // The answers are not kept: data() asks again for each font and each tooltip, so a row that is
+    // drawn again shows the current answer.
     marked_ = std::move(marked);
     why_ = std::move(why);
     markChanged();
@@ -99,7 +137,11 @@
     // A selected index past the end counts as no selection.
     if (selected && *selected < list_.size()) {
         const QModelIndex index = model()->index(static_cast<int>(*selected), 0);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // After a user's choice the view often shows the entry already, and then the selection
+        // model is left alone. The entry is scrolled into sight in either case.
+        if (!ShowsOnly(*selectionModel(), index)) {
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        }
         scrollTo(index);
     } else {
         selectionModel()->clearSelection();
@@ -128,8 +170,10 @@
 
 void EntryListView::viewSelectionChanged() {
     if (syncing_) return;
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    // One column and single selection: the first range is the chosen row, so no list of row
+    // indexes has to be built.
+    const QItemSelection chosen = selectionModel()->selection();
+    if (chosen.isEmpty()) {
         // A click on the empty area keeps the entry chosen before.
         syncSelection();
         return;
@@ -138,7 +182,7 @@
     // syncSelection then shows whatever the list ended up selecting, and userSelected is sent only
     // for a user's choice.
     syncing_ = true;
-    list_.select(static_cast<std::size_t>(rows.first().row()));
+    list_.select(static_cast<std::size_t>(chosen.first().top()));
     syncing_ = false;
     syncSelection();
     emit userSelected();
